A skin label whose format asks for vertical centring or bottom alignment gets it only for single-line text. Wrapped or multi-line captions stick to the top of the label. They should follow the requested vertical alignment too, starting at the top when they do not fit.

Draw passes m_nFormat, with DT_NOPREFIX added, straight to DrawTextA in both branches. GDI honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. The label's default format contains DT_SINGLELINE, so ordinary labels are centred as expected. SetFormat accepts any combination, however, and with DT_WORDBREAK | DT_VCENTER the vertical flag is silently ignored, so the text starts at the top of the rectangle.

The alignment therefore has to be computed here. I measure the text with DT_CALCRECT, which keeps the rectangle's width for wrapping and reports the height needed, and then move the top of the drawing rectangle down. The measurement depends on the selected font, so it has to happen after SelectObject in the first branch and with the context's own font in the second. A file-local helper that measures and draws serves both branches without repeating the arithmetic. Making callers adjust the rectangle is no real alternative, because they would have to know the font and the wrapping.

Take a rectangle from 0 to 60 and text that wraps to a height of 32. Today it starts at 0 whichever vertical flag is set. With the new code, 28 units are free, so DT_VCENTER starts the text at 14 and DT_BOTTOM starts it at 28. If the text needs 80, the free space is -20 and the top stays at 0. Centring it regardless would cut off the first line, which is usually the one that matters most.

Formats with DT_SINGLELINE, and formats without a vertical flag, skip the measurement and reach DrawTextA with the same arguments as before. The visible difference is limited to labels that already ask for vertical alignment of multi-line text. A test can call Draw on a memory DC and compare the first inked row for the top, centred and bottom formats, with and without a label font. It should also pin down the text that is too tall and the unchanged default format.

@@ -7,6 +7,23 @@
 #include "skin/SkinLabel.h"
 
 namespace ts {
+
+namespace {
+
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other formats
+// the text is measured in the selected font and the top of the rectangle moved down. Text taller
+// than the rectangle starts at its top, so that the first line stays readable.
+void DrawAligned(HDC hdc, const std::string& text, RECT rc, UINT nFormat) {
+  if ((nFormat & (DT_VCENTER | DT_BOTTOM)) && !(nFormat & DT_SINGLELINE)) {
+    RECT rcText = rc;
+    DrawTextA(hdc, text.c_str(), -1, &rcText, nFormat | DT_CALCRECT);
+    const LONG nFree = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+    if (nFree > 0) rc.top += (nFormat & DT_VCENTER) ? nFree / 2 : nFree;
+  }
+  DrawTextA(hdc, text.c_str(), -1, &rc, nFormat);
+}
+
+}  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CSkinLabel, ui::Window)
 UI_MESSAGE(WM_PAINT, OnPaint)
@@ -76,19 +93,18 @@
 }
 
 void CSkinLabel::Draw(HDC hdc, const RECT& rc) {
-  RECT r = rc;
   if (m_hFont) {
     HGDIOBJ oldFont = SelectObject(hdc, m_hFont);
     const COLORREF oldColor = SetTextColor(hdc, m_crText);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    DrawTextA(hdc, m_text.c_str(), -1, &r, m_nFormat | DT_NOPREFIX);
+    DrawAligned(hdc, m_text, rc, m_nFormat | DT_NOPREFIX);
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColor);
     SelectObject(hdc, oldFont);
   } else {
     // Without a font of its own the label uses the context's font, colours and background mode;
     // m_crText has no effect.
-    DrawTextA(hdc, m_text.c_str(), -1, &r, m_nFormat | DT_NOPREFIX);
+    DrawAligned(hdc, m_text, rc, m_nFormat | DT_NOPREFIX);
   }
 }
 
